The tests of the device-local operation table leave much of it unpinned. Most rows could name the wrong pane, neighbouring records could trade places, or the mailbox's cases could come in another order, and the tests would still pass. That matters because the pane shown for an accepted operation and the layout of the request mailbox are both read off this table. Please have the tests state the expected action id, pane and carrier of every row in order, the mailbox's cases in order, and that looking up an action id visits its record exactly once, or not at all for an unknown id.

The table is the single source for several things: the list of action ids, the pane shown while an operation is accepted, who carries the operation out, and the cases of HandedOverVariant. The tests should therefore notice when any row drifts. At present they sample it. Next to the check that OutputMode has no action id, the pane is read for InputOperation and DeviceMeshOperation, and carried_out is read for InputOperation. A wrong pane in one of the other rows would pass.

The mailbox check has a similar gap. It compares std::variant_size_v<HandedOverVariant> with 1u + 11u and then confirms that a default DeviceLocalRequest holds std::monostate. A size says nothing about order. The documented contract is that the cases after the empty one follow the list of records, and DeviceLocalRequest::empty() relies on index 0 being the empty case. I want the whole sequence stated once, so that a reordering is a deliberate act.

Two examples show the difference. Suppose the PrinterOperation row named panes::Pane::kUsers instead of kPrinters. The present pane checks read kMouseKeyboard and kDevicesSync from two other rows, so they pass; the new comparison fails and prints settings.printer-operation. Now suppose AudioOperation and DisplayOperation traded places in the record list. The variant still has 12 cases, so the size check passes. With the new expectations the variant type no longer matches, which stops the compilation, and the action ids at zero-based positions 8 and 9 would not match either.

For the rows I write the expected table out literally as OperationRow values. Building the expectation from DeviceLocalRecords would be shorter, but it would compare the table with itself and could not catch a wrong pane. OperationRow already has the three fields I need, so the test needs no type of its own. std::to_array deduces the length from the entries, and asserting that this length equals kDeviceLocalActionIds.size() before the loop makes a newly added row fail clearly and keeps the indexing in bounds. The cost is that adding an operation means adding a line here, which is the point of the check.

Each expected row is then compared in two ways. The id at the same position in kDeviceLocalActionIds must match, which fixes the order. The row itself is fetched through with_device_local_record, so the pane and carrier are those of the record that the id really leads to. I assert that the optional holds a value before dereferencing it, and I stream the action id into the pane and carrier failures, because the printed value of a Pane alone would not say which row is wrong.

For the mailbox, std::is_same_v against a spelled-out std::variant is the most direct statement of the contract. Constructing a request per record and reading its index() would also work, but it needs a valid value of each record and says nothing more. Everything involved is a type, so a static_assert fits. The existing size check stays, since it gives the count on its own.

The lookup also has a property that the return value alone does not show. The final check confirms that settings.time-date-operation leads to TimeDateOperation, and the one before it that settings.account-operation gives std::nullopt, but neither would notice a visitor that runs more than once or runs for an unknown id. A visitor with side effects would care. I use a lambda that increments and returns a counter: the first id must answer 1, the second 2, and so on up to 14 for the last. After that, settings.action must answer std::nullopt and the counter must still equal the number of listed ids. I choose that id because it is a real operation's id without a device-local row.

None of this needs a change in the program, because the expected values follow from the rows and the record list as they stand. The test file needs array and cstddef for the new code, and I also include string_view and type_traits directly, since the checks use both.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "operations/mailbox.h"
@@ -27,6 +31,13 @@
                 !kInMailbox<TimeDateOperation> && !kInMailbox<AccountOperation>);
   // The empty case and one per record a pane carries out.
   EXPECT_EQ(std::variant_size_v<HandedOverVariant>, 1u + 11u);
+  // The empty case comes first and the others keep the order of the record list.
+  static_assert(
+      std::is_same_v<HandedOverVariant,
+                     std::variant<std::monostate, UpdateOperation, PowerOperation, NetworkOperation,
+                                  BluetoothOperation, StorageOperation, AudioOperation,
+                                  DisplayOperation, PrinterOperation, UserOperation,
+                                  AgentModelOperation, DeviceMeshOperation>>);
   // A request built with no value holds the empty case, monostate.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(DeviceLocalRequest{}));
 }
@@ -44,6 +55,33 @@
   EXPECT_EQ(kOperationRow<InputOperation>.pane, panes::Pane::kMouseKeyboard);
   EXPECT_EQ(kOperationRow<InputOperation>.carried_out, CarriedOut::kHere);
   EXPECT_EQ(kOperationRow<DeviceMeshOperation>.pane, panes::Pane::kDevicesSync);
+  // The whole table, written out in list order rather than derived from the records.
+  constexpr auto rows = std::to_array<OperationRow>({
+      {"settings.update-operation", panes::Pane::kUpdates, CarriedOut::kByPane},
+      {"settings.keyboard-source-operation", panes::Pane::kMouseKeyboard, CarriedOut::kHere},
+      {"settings.input-operation", panes::Pane::kMouseKeyboard, CarriedOut::kHere},
+      {"settings.time-date-operation", panes::Pane::kTimeDate, CarriedOut::kHere},
+      {"settings.power-operation", panes::Pane::kPower, CarriedOut::kByPane},
+      {"settings.network-operation", panes::Pane::kNetwork, CarriedOut::kByPane},
+      {"settings.bluetooth-operation", panes::Pane::kBluetooth, CarriedOut::kByPane},
+      {"settings.storage-operation", panes::Pane::kStorage, CarriedOut::kByPane},
+      {"settings.audio-operation", panes::Pane::kSound, CarriedOut::kByPane},
+      {"settings.display-operation", panes::Pane::kDisplays, CarriedOut::kByPane},
+      {"settings.printer-operation", panes::Pane::kPrinters, CarriedOut::kByPane},
+      {"settings.user-operation", panes::Pane::kUsers, CarriedOut::kByPane},
+      {"settings.agent-model-operation", panes::Pane::kAgentModels, CarriedOut::kByPane},
+      {"settings.device-mesh-operation", panes::Pane::kDevicesSync, CarriedOut::kByPane},
+  });
+  ASSERT_EQ(kDeviceLocalActionIds.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OperationRow& want = rows[i];
+    EXPECT_EQ(kDeviceLocalActionIds[i], want.action_id);
+    const auto row = with_device_local_record(
+        want.action_id, []<typename R>() { return kOperationRow<R>; });
+    ASSERT_TRUE(row.has_value()) << want.action_id;
+    EXPECT_EQ(row->pane, want.pane) << want.action_id;
+    EXPECT_EQ(row->carried_out, want.carried_out) << want.action_id;
+  }
   EXPECT_TRUE(is_device_local("settings.storage-operation"));
   for (const std::string_view id :
        {"settings.account-operation", "settings.open-pane", "", "settings.storage-operation "}) {
@@ -64,6 +102,15 @@
   EXPECT_TRUE(with_device_local_record("settings.time-date-operation", []<typename R>() {
                 return std::is_same_v<R, TimeDateOperation>;
               }).value_or(false));
+  // The lambda runs exactly once for each listed id and not at all for any other.
+  int calls = 0;
+  int listed = 0;
+  const auto count = [&calls]<typename R>() { return ++calls; };
+  for (const std::string_view id : kDeviceLocalActionIds) {
+    EXPECT_EQ(with_device_local_record(id, count), ++listed) << id;
+  }
+  EXPECT_EQ(with_device_local_record("settings.action", count), std::nullopt);
+  EXPECT_EQ(calls, listed);
 }
 
 }  // namespace
